When a controller yields NaN or an infinity for some frame, the row curve's range can end up NaN or infinite. A flat curve at a large value such as 20000000 gets a range of zero span despite the half-unit widening. In both cases painting has no usable scale.

The range should come from the finite samples, and a curve with no finite sample should be treated as flat at 0. A flat range should always have two different ends, so large values may need more than half a unit each way. Stored samples, clamp precedence and the kept range during key adjustment should otherwise stay as they are.

The range in `BuildRowCurve` starts from the first sample: when `i` and `c` are both 0, `fMin` and `fMax` take `v` as it comes, and each later sample goes through `std::min` and `std::max`. That is right for ordinary numbers, because seeding from a real sample keeps the range from being pulled toward 0. It is wrong when `v` is not finite, because nothing between the sample and the range checks for that.

The position of a NaN matters. `std::min(fMin, v)` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN in the middle of the curve is therefore ignored by accident, while a NaN in the first sample becomes both ends and can never be replaced. Take one channel with samples NaN, 1 and 3. Today both ends stay NaN, and `fMin == fMax` is false for NaN, so the widening does not run either. The cache receives a NaN range although two of the three samples are usable.

An infinity behaves differently but does as much harm. It compares normally, so a positive infinity at any frame becomes `fMax`, and every finite value shrinks to nothing against that span. When the parameter clamps, a sample is first brought inside its limits, so finite limits turn an infinity into a limit. NaN passes through `std::max` and `std::min` unchanged in that argument order, but the clamps then supply the range anyway. The trouble is therefore mainly with parameters that do not clamp.

The second fault lies in the widening. The comment promises a non-zero span, but 0.5 is an absolute amount and a float has only 24 bits of precision. Above 16777216 neighbouring floats are 2 apart, so for a flat curve at 20000000 both `fMin -= 0.5f` and `fMax += 0.5f` round back to 20000000. The span stays 0, and code that divides by it to scale the curve gets no meaningful result. Even values above 8388608, such as 10000000, already collapse in the same way.

Both faults concern what counts as a valid range, so I want that rule in one place instead of adding conditions to the sampling loop and again at the end. A small file-local `CurveRange` holds the two ends and whether anything has been taken yet. `Include` skips values that are not finite and lets the first finite value seed both ends, and `WidenFlat` separates two equal ends. The loop then makes a single call per sample, and seeding no longer depends on the indices `i` and `c`. With NaN, 1 and 3 the range becomes 1 to 3.

The obvious alternative is to repair the samples themselves, for example by repeating the previous frame's value or storing 0. I decide against it. The input side hit-tests and drags on the same samples that painting draws, so an invented value would look like a real one there. A leading 0 would also pull the range toward 0, which is what the seeding exists to avoid. `pRow[c] = v` therefore stays as it is, and only the range becomes selective. If no sample is finite, the range is still its initial 0 to 0, and the widening gives −0.5 to 0.5.

For the widening I take the larger of 0.5 and the magnitude times the float epsilon. That product is at least one float step at the value's own magnitude, so both ends move. It exceeds 0.5 only once the magnitude passes 4194304, so a flat curve at 3 still gives 2.5 to 3.5. At 20000000 the half width is about 2.38, and after rounding the ends are 19999998 and 20000002. Scaling the width for every value would be simpler, but it would change the familiar half unit for small numbers for no benefit.

Near the largest float, adding the half width would overflow to infinity and bring back the kind of end I am removing. `WidenFlat` therefore limits each end to the largest finite float. For a flat curve at that maximum, the upper end stays on the value and the lower end moves down, so the ends still differ.

The kept range needs the same care. While `PressAdjustKeys` is active, the old cache's ends replace the new ones, so that the scale does not jump under the pointer. Today this happens whenever an old cache existed, so a NaN range would last for the whole drag. I build `rKept` by including the old ends before `set_cache` destroys their owner, and I use it only if it is not empty. For an ordinary old range this gives exactly the same two ends as before.

The clamps still come last and still overwrite both ends from `std::min_element` and `std::max_element`, so minima (0, −1) and maxima (1, 2) keep giving −1 to 2. I store the limits as the parameter gives them. Equal limits at a large magnitude now benefit from the wider separation as well, because the widening runs after the clamps. The declaration's comment still speaks of 0.5 each way, which remains correct up to 4194304.

A test can probably use a small controller subclass that overrides `evaluate`, since that method is virtual. It should pin NaN in the first sample, an infinity in a later one, and a curve with no finite sample at all, and check that the stored samples are untouched. Constant curves at 3 and at 20000000 cover the two widening cases, the first with exact ends and the second with ends that differ. One more case should rebuild under `PressAdjustKeys` over an existing cache and expect its finite range to be kept.

@@ -1,12 +1,14 @@
 /*
  * Holds a row's sampled curve as one flat array of frame rows, each channel-count floats wide, and
  * fills it from a controller. BuildRowCurve puts a new cache on the row before sampling into it,
- * then settles the range painting scales to from the old cache, the parameter's clamps or the
- * samples, in that order of precedence from last applied.
+ * then settles the range painting scales to: the parameter's clamps win over a range kept from the
+ * old cache, and that wins over the range of the finite samples.
  */
 #include "ui/timeline/RowCurveCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sdk/ControllerC.h"
 #include "sdk/MathUtil.h"
@@ -38,6 +40,43 @@
 	return const_cast<RowCurveCache*>(this)->GetSamples(i);
 }
 
+namespace
+{
+
+// The range of a curve while it is being settled; 0 to 0 until it takes a finite value.
+struct CurveRange
+{
+	float m_fMin = 0;
+	float m_fMax = 0;
+	bool m_bEmpty = true;
+
+	// The first finite value seeds both ends so the range is not pulled toward 0. NaN and the
+	// infinities are left out, since a curve cannot be scaled to them.
+	void Include(float v)
+	{
+		if (!std::isfinite(v))
+			return;
+		m_fMin = m_bEmpty ? v : std::min(m_fMin, v);
+		m_fMax = m_bEmpty ? v : std::max(m_fMax, v);
+		m_bEmpty = false;
+	}
+
+	// A flat curve at 3 becomes 2.5 to 3.5, keeping the span non-zero. At large magnitudes 0.5 is
+	// lost in rounding, so there the ends move by at least one float step: 20000000 becomes
+	// 19999998 to 20000002.
+	void WidenFlat()
+	{
+		if (m_fMin != m_fMax)
+			return;
+		const float fLimit = std::numeric_limits<float>::max();
+		const float fHalf = std::max(0.5f, std::fabs(m_fMin) * std::numeric_limits<float>::epsilon());
+		m_fMin = std::max(m_fMin - fHalf, -fLimit);
+		m_fMax = std::min(m_fMax + fHalf, fLimit);
+	}
+};
+
+} // namespace
+
 RowCurveCache* BuildRowCurve(TimelineRow& rRow, const ParamC* pParam, const ControllerC* pController, int32_t i32Offset,
 	const CurveFrames& rFrames, TimelinePressMode ePressMode)
 {
@@ -56,13 +95,15 @@
 
 	// The old range is copied out before set_cache, since the old cache goes away with it.
 	const RowCurveCache* pOld = dynamic_cast<const RowCurveCache*>(rRow.get_cache());
-	const bool bHadOld = pOld != nullptr;
-	const float fOldMin = pOld ? pOld->m_fMin : 0;
-	const float fOldMax = pOld ? pOld->m_fMax : 0;
+	CurveRange rKept;
+	if (pOld) {
+		rKept.Include(pOld->m_fMin);
+		rKept.Include(pOld->m_fMax);
+	}
 	RowCurveCache* pCache = new RowCurveCache((uint32_t)n + 1, i32Channels);
 	rRow.set_cache(pCache);
 
-	float fMin = 0, fMax = 0;
+	CurveRange rRange;
 	for (int32_t i = 0; i <= n; i++) {
 		// Taken in 64 bits and then clamped: with T = 40, F = 2, i = 3 and o = 20 the time is 40 ×
 		// 5 − 20 = 180.
@@ -76,32 +117,20 @@
 			if (bClamps)
 				v = std::min(std::max(v, afMin[c]), afMax[c]);
 			pRow[c] = v;
-			// The very first sample seeds both ends so the range is not pulled toward 0.
-			if (i == 0 && c == 0) {
-				fMin = fMax = v;
-			} else {
-				fMin = std::min(fMin, v);
-				fMax = std::max(fMax, v);
-			}
+			rRange.Include(v);
 		}
 	}
 
-	if (ePressMode == PressAdjustKeys && bHadOld) {
-		fMin = fOldMin;
-		fMax = fOldMax;
-	}
+	if (ePressMode == PressAdjustKeys && !rKept.m_bEmpty)
+		rRange = rKept;
 	// Clamps are applied last and so win even over a kept range: minima (0, −1) and maxima (1, 2)
 	// give −1 to 2.
 	if (bClamps) {
-		fMin = *std::min_element(afMin, afMin + i32Channels);
-		fMax = *std::max_element(afMax, afMax + i32Channels);
+		rRange.m_fMin = *std::min_element(afMin, afMin + i32Channels);
+		rRange.m_fMax = *std::max_element(afMax, afMax + i32Channels);
 	}
-	// A flat curve at 3 becomes 2.5 to 3.5, keeping the span non-zero.
-	if (fMin == fMax) {
-		fMin -= 0.5f;
-		fMax += 0.5f;
-	}
-	pCache->m_fMin = fMin;
-	pCache->m_fMax = fMax;
+	rRange.WidenFlat();
+	pCache->m_fMin = rRange.m_fMin;
+	pCache->m_fMax = rRange.m_fMax;
 	return pCache;
 }
